The recommended order server's tests check each refusal and each stalled append on its own, and then stop. Nothing shows that the server still takes orders after a refused data connection, command or login, or after a stall. Two everyday failures have no test at all: an order that the program sends to another file name, and an append whose data connection ends before TLS starts.

After each of these, the following orders should be shown to arrive byte for byte in both data modes, with nothing else in the account's home. A command that gets an unexpected reply should show that reply.

These tests stand for a shop's order server, and what matters to the shop is the next order. Today most of the unhappy paths end at the refusal. In the append test, a case with an empty `dataPort` checks for 522, checks the error text, checks that the order file equals `held`, and then runs `continue`. That proves the refused order left nothing behind. It does not prove that the server is fit for the order after it.

The same gap shows elsewhere. The command test compares the file with `before` and lists two folders, then ends. The login test ends each case after comparing the error and the exchange. The stall test does see one more order arrive, but it says nothing about the orders after that one. A refusal that left the order file locked, or a failed login that shut the account out, could pass these checks.

I want one statement that every such test can make: the file holds exactly these bytes, the home holds nothing else, and the next orders land right behind. `ExpectHeld` makes the first half. It takes over the two folder listings that the command test has now, with the same filters and the same expected names, so that test loses nothing and the others gain them.

`ExpectNextOrdersArrive` makes the second half. It sends one order in active mode and one in passive mode through a fresh `FtpClient`, expects that nothing is raised, adds each order to `held` and calls `ExpectHeld` after each. I use both modes because the data connection is set up differently in each, and a leftover in the server could harm only one of them. It takes `held` by reference, so a loop over cases keeps an accurate picture of the file.

An alternative is to rely on the order of the cases, since a good case placed after a bad one would prove the same thing. That is fragile: it depends on nobody moving a row, and a failure would be blamed on the good case. Sending the follow-up inside the refused case, under `SCOPED_TRACE(c.name)`, names the refusal that did the damage. The login test has no such trace yet, so it gets one.

Take a refused case with values. Suppose the file holds `held` and the data connection is turned away with 522. The present lines accept the file if it still equals `held`, and that is the end of the case. With the new lines the same check runs first, then the records numbered 70 and 71 go out on a fresh fixture, and the file must equal `held` followed by record 70, and then that followed by record 71. If the refused session kept the file locked for good, today's case would pass and the new one would fail.

The command test has a smaller weakness. When a reply does not match, it prints only `c.command`. If the server answered "APPE etc/passwd" with a reply starting with 425 instead of "553 Could not create file.", the failure would read "APPE etc/passwd" and nothing more. Keeping the reply in a variable makes it read "APPE etc/passwd -> 425 ...", which says at once whether the file or the data port was the trouble. The condition itself stays the same.

After those refusals I also want the same session to answer three commands of an ordinary order: "CWD ." with 250, "TYPE L 8" with 200 and "ALLO 512" with 202. The expected exchange of a successful order already holds these codes. The follow-up orders then run while that session is still open, which also shows that an idle customer does not hold up others. The stall test already has two sessions at once, so this asks nothing new of the configuration.

Two failures deserve tests of their own. The first is an order that the program sends to a name other than the order file. The bare session already knows that an append to a new name gives 553, but nothing shows what `FtpClient` makes of it. The new test tries "localhost/new.txt" and "new.txt" in both modes, expects the reply right after the `APPE` command in the recorded exchange, and expects its text in the error. I check that the error contains the text, as the session reuse case does with its own text, because the client may put words around a refusal during a transfer.

The second is an append whose data connection ends before any TLS handshake. The stall test keeps the socket open and silent, so the server's time bound has to end it; here the customer closes it. One case sends no byte, and the other sends a whole order record without TLS and then closes. Since the control session has asked for "PROT P", those bytes should not reach the file, and the follow-up orders must land straight after the old contents.

For that second test I am careful about the reply. I have not established the exact code that the server gives when the handshake fails, so I only require that it is not 226, which would report a complete transfer. The checks that carry the weight are the file's bytes and the following orders. If the server were slow to notice the close, the next order would wait like the one behind a stall, and the client's default reply bound of 60 seconds leaves room for that.

Both this test and the stall test need the same opening: "EPSV", a connection to the announced port, and the append up to its 150. I move that into `ControlSession::beginAppend`, which returns an empty string or what went wrong, as `logIn` does. It still compares the whole line "150 Ok to send data.", so the stall test is no weaker than before. Its socket stays silent until the sender has finished, and the follow-up orders come only after that.

Sending an order and collecting the error is now needed in several places, so `Send` writes the local file, runs `SendOrder` and `Disconnect`, and returns the text of what was raised. The append test uses it too and keeps its exact comparison of the exchange. The follow-up orders take their numbers from 70 upwards in each fixture, clear of the low numbers of the append test and the 60 of the stall test. Repeats across tests do no harm, because each test starts from the file as it finds it.

The price is time: every refused case now adds two complete orders over TLS. I accept that even in the login test, where a single follow-up after the loop would be cheaper, because the wrong password is exactly the case where a lockout of the order account would matter. The opening comment of the file should say what the suite now covers, since it is the summary that people read first.

@@ -1,8 +1,10 @@
 // The recommended order server of server/vsftpd/, set up by its own account script and running its own
 // configuration file: an order arrives byte for byte over TLS with the data connection resuming the
 // session, through the program's FTP client, in either data mode; every command outside the order's
-// exchange is refused and changes nothing; an append that stalls delays the next order without losing it;
-// logins without TLS, and for any other account, are refused.
+// exchange is refused and changes nothing; so is an order for any other file; an append that stalls delays
+// the next order without losing it, and one that breaks off before TLS adds nothing; logins without TLS, and
+// for any other account, are refused. After each of these the orders that follow still arrive, in either
+// data mode.
 #include "RecommendedVsftpd.h"
 #include "ServerTestSupport.h"
 
@@ -50,8 +52,51 @@
         RecordExchange(client, exchange);
     }
 
+    static const char* ModeName(FtpDataMode mode) {
+        return mode == FtpDataMode::Active ? "active" : "passive";
+    }
+
+    // Sends one order as the program does, logs out, and returns the text of what was raised.
+    QString Send(FtpClient& client, const QByteArray& order, const QString& remotePath) {
+        const QString localFile = folder.filePath("xLomberkAcq.txt");
+        WriteFile(localFile, order);
+        return ErrorOf(Outcome([&] {
+            SendOrder(client, RecommendedVsftpd::Directory, localFile, remotePath);
+            client.Disconnect();
+        }));
+    }
+
+    // The order file holds exactly `orders`, and the account's home nothing but that file in its folder.
+    void ExpectHeld(const QByteArray& orders) {
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        EXPECT_TRUE(ReadFile(server->orderFile()) == orders) << "the order file holds other bytes";
+        EXPECT_EQ(QDir(server->home()).entryList(everything), QStringList{"localhost"});
+        EXPECT_EQ(QDir(server->home() + "/localhost").entryList(everything), QStringList{"xLomberkAcq.txt"});
+    }
+
+    // Whatever went before, the server still takes orders: one in each data mode, each landing right after
+    // what the order file held. `held` grows by them.
+    void ExpectNextOrdersArrive(QByteArray& held) {
+        for (const FtpDataMode mode : {FtpDataMode::Active, FtpDataMode::Passive}) {
+            SCOPED_TRACE(std::string("the next order, ") + ModeName(mode));
+            const QByteArray order = OrderRecordBytes(nextOrderNumber++);
+            FtpClient client;
+            QStringList exchange;
+            Prepare(client, exchange);
+            client.DataMode = mode;
+            const QString error = Send(client, order, OrderPath);
+            EXPECT_EQ(error.toStdString(), "<nothing raised>")
+                << exchange.join(" | ").toStdString() << '\n'
+                << server->log().toStdString();
+            held += order;
+            ExpectHeld(held);
+        }
+    }
+
+    static inline const QString OrderPath = QStringLiteral("localhost/xLomberkAcq.txt");
     static std::unique_ptr<RecommendedVsftpd> server;
     QTemporaryDir folder;
+    int nextOrderNumber = 70; // clear of the numbers that the tests give their own orders
 };
 
 std::unique_ptr<RecommendedVsftpd> RecommendedVsftpdTest::server;
@@ -79,21 +124,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray order = OrderRecordBytes(++number);
-        const QString localFile = folder.filePath("xLomberkAcq.txt");
-        WriteFile(localFile, order);
         FtpClient client;
         QStringList exchange;
         Prepare(client, exchange);
         client.DataMode = c.dataMode;
         client.setTlsSessionReuseForTesting(c.sessionReuse);
-        const QString error = ErrorOf(Outcome([&] {
-            SendOrder(client, RecommendedVsftpd::Directory, localFile, "localhost/xLomberkAcq.txt");
-            client.Disconnect();
-        }));
+        const QString error = Send(client, order, OrderPath);
         if (QByteArrayView(c.dataPort).isEmpty()) {
             EXPECT_TRUE(exchange.contains("522")) << exchange.join(' ').toStdString();
             EXPECT_TRUE(error.contains("session reuse required")) << error.toStdString();
-            EXPECT_TRUE(ReadFile(server->orderFile()) == held) << "nothing arrives";
+            ExpectHeld(held); // nothing arrives
+            ExpectNextOrdersArrive(held);
             continue;
         }
         EXPECT_EQ(error.toStdString(), "<nothing raised>") << server->log().toStdString();
@@ -108,7 +149,29 @@
                 .toStdString());
         // Each order lands after the last, on the existing file.
         held += order;
-        EXPECT_TRUE(ReadFile(server->orderFile()) == held);
+        ExpectHeld(held);
+    }
+}
+
+// The account appends to the existing order file and creates none: the program reports the refusal of an
+// order for any other file in the server's words.
+TEST_F(RecommendedVsftpdTest, AnOrderForAnotherFileIsRefusedAndTheNextOrdersArrive) {
+    QByteArray held = ReadFile(server->orderFile());
+    for (const FtpDataMode mode : {FtpDataMode::Active, FtpDataMode::Passive}) {
+        for (const QString& remotePath : {QString("localhost/new.txt"), QString("new.txt")}) {
+            SCOPED_TRACE(remotePath.toStdString() + ", " + ModeName(mode));
+            FtpClient client;
+            QStringList exchange;
+            Prepare(client, exchange);
+            client.DataMode = mode;
+            const QString error = Send(client, OrderRecordBytes(50), remotePath);
+            EXPECT_TRUE(error.contains("553 Could not create file.")) << error.toStdString();
+            const QString append = "APPE " + remotePath;
+            EXPECT_EQ(exchange.value(exchange.indexOf(append) + 1).toStdString(), "553")
+                << exchange.join(" | ").toStdString();
+            ExpectHeld(held);
+            ExpectNextOrdersArrive(held);
+        }
     }
 }
 
@@ -151,6 +214,20 @@
             reader.feed(socket.readAll());
         }
         return reader.takeReply().text();
+    }
+
+    // Asks for a passive port, connects `data` to it and starts an append to the order file. Returns once
+    // the server has said that it waits for the data (nothing has been sent on `data`), or what went wrong.
+    QString beginAppend(QTcpSocket& data) {
+        const QString passive = command("EPSV");
+        const std::optional<quint16> port = ParseExtendedPassiveReply(passive.toLatin1());
+        if (!port)
+            return "EPSV -> " + passive;
+        data.connectToHost(QHostAddress::LocalHost, *port);
+        if (!data.waitForConnected(10000))
+            return "no data connection";
+        const QString reply = command("APPE localhost/xLomberkAcq.txt");
+        return reply == "150 Ok to send data." ? QString() : "APPE -> " + reply;
     }
 
 private:
@@ -201,15 +278,21 @@
         {"CWD ..", "250 Directory successfully changed."},
         {"APPE etc/passwd", "553 Could not create file."},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(session.command(c.command).startsWith(c.reply)) << c.command;
-
-    EXPECT_TRUE(ReadFile(server->orderFile()) == before);
-    EXPECT_EQ(QDir(server->home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"localhost"});
-    EXPECT_EQ(
-        QDir(server->home() + "/localhost").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{"xLomberkAcq.txt"});
+    for (const Case& c : cases) {
+        const QString reply = session.command(c.command);
+        EXPECT_TRUE(reply.startsWith(c.reply)) << c.command << " -> " << reply.toStdString();
+    }
+    QByteArray held = before;
+    ExpectHeld(held);
+
+    // The refusals spoil neither this session, which still takes commands of an order's exchange, nor the
+    // orders of others while it stays open.
+    const Case orderCommands[] = {{"CWD .", "250 "}, {"TYPE L 8", "200 "}, {"ALLO 512", "202 "}};
+    for (const Case& c : orderCommands) {
+        const QString reply = session.command(c.command);
+        EXPECT_TRUE(reply.startsWith(c.reply)) << c.command << " -> " << reply.toStdString();
+    }
+    ExpectNextOrdersArrive(held);
 }
 
 // vsftpd holds the order file's write lock from the start of an append to its end. A customer whose
@@ -221,12 +304,8 @@
     ControlSession stalled;
     ASSERT_EQ(stalled.logIn(server->port(), server->authority()), "");
     ASSERT_EQ(stalled.command("CWD ."), "250 Directory successfully changed.");
-    const std::optional<quint16> dataPort = ParseExtendedPassiveReply(stalled.command("EPSV").toLatin1());
-    ASSERT_TRUE(dataPort);
     QTcpSocket data; // connected, and then silent: no TLS handshake, no bytes
-    data.connectToHost(QHostAddress::LocalHost, *dataPort);
-    ASSERT_TRUE(data.waitForConnected(10000));
-    ASSERT_EQ(stalled.command("APPE localhost/xLomberkAcq.txt"), "150 Ok to send data.");
+    ASSERT_EQ(stalled.beginAppend(data), "");
 
     const QByteArray order = OrderRecordBytes(60);
     const QString localFile = folder.filePath("xLomberkAcq.txt");
@@ -243,7 +322,39 @@
     const qint64 waitedMs = clock.elapsed();
     std::cout << "the next order ended " << waitedMs << " ms after it started, behind a stalled append\n";
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAll().toStdString();
-    EXPECT_TRUE(ReadFile(server->orderFile()) == before + order) << "the stalled append adds nothing";
+    QByteArray held = before + order; // the stalled append adds nothing
+    ExpectHeld(held);
+    ExpectNextOrdersArrive(held);
+}
+
+// A customer whose data connection ends before its TLS handshake, unlike the stalled one above: the append
+// adds nothing, not even bytes that came without TLS, and the order file is free for the next orders.
+TEST_F(RecommendedVsftpdTest, AnAppendThatBreaksOffBeforeTlsAddsNothingAndTheNextOrdersArrive) {
+    QByteArray held = ReadFile(server->orderFile());
+    struct Case {
+        const char* name;
+        QByteArray bytes; // sent on the data connection before it is closed
+    };
+    const Case cases[] = {
+        {"closed without a byte", QByteArray()},
+        {"closed after an order sent without TLS", OrderRecordBytes(61)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlSession session;
+        ASSERT_EQ(session.logIn(server->port(), server->authority()), "");
+        QTcpSocket data;
+        ASSERT_EQ(session.beginAppend(data), "");
+        data.write(c.bytes);
+        data.disconnectFromHost(); // closes once the bytes are written
+        if (data.state() != QAbstractSocket::UnconnectedState)
+            data.waitForDisconnected(10000);
+        // Whatever the server says about the broken append, it does not report a complete one.
+        const QString reply = session.command("");
+        EXPECT_FALSE(reply.startsWith("226")) << reply.toStdString();
+        ExpectHeld(held);
+        ExpectNextOrdersArrive(held);
+    }
 }
 
 TEST_F(RecommendedVsftpdTest, LoginsWithoutTlsOrForAnotherAccountAreRefused) {
@@ -270,7 +381,9 @@
          "530 Login incorrect.",
          "220 | AUTH TLS | 234 | USER orders | 331 | PASS wrong | 530 Login incorrect. | QUIT | 221"},
     };
+    QByteArray held = ReadFile(server->orderFile());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FtpClient client;
         QStringList exchange;
         Prepare(client, exchange);
@@ -288,6 +401,9 @@
         EXPECT_FALSE(loggedIn) << c.name;
         EXPECT_EQ(error.toStdString(), c.refusal.toStdString()) << c.name;
         EXPECT_EQ(exchange.join(" | ").toStdString(), c.exchange.toStdString()) << c.name;
+        // A refused login, a wrong password included, does not shut the order account out.
+        ExpectHeld(held);
+        ExpectNextOrdersArrive(held);
     }
 }
 
